A command file with several independent mistakes in its field diagrams or its time-domain options is refused one mistake at a time. Each run stops at the first message, so the user corrects one entry, runs again and meets the next.

We want the field-diagram check to report everything it refuses before the run ends. The time-domain check should do the same for its basic restrictions, then for its time steps, history nodes and signal frequency. Message numbers, values and exit code 3 stay. Geometry and storage refusals may now precede the near-field ones.

The checks in `dirpro`, `check_marching` and `anres` test conditions that mostly have nothing to do with each other, yet each refusal goes through `fatal_message`, which does not return. Whatever comes later in the same loop or function is therefore never examined. The user sees one message, corrects one entry and starts again, although the global blocks already hold everything needed to name the other mistakes.

The loops show the cost most clearly. In `dirpro`, a radiation-only problem with monostatic far-field diagrams 1, 2 and 3 prints DIRPRO 2 with the value 1 and exits. Diagrams 2 and 3 are just as wrong, but they surface only in later runs. With the new lines the same input prints DIRPRO 2 three times, with the values 1, 2 and 3, and then exits with code 3.

The history nodes behave in the same way. On a mesh of 100 nodes with history nodes 5, 120 and 130, the present loop prints ANRES 12 with the values 120 and 100 and ends there. I want it to go on and print ANRES 12 again with 130 and 100. Both messages carry the node number, so repeating the message gives the user new information each time.

The runtime already has the right tool. `runtime/fatal.h` declares `refusal_message`, which prints a numbered message with its key line exactly as `fatal_message` does and then returns, and `end_refused_run`, which ends the run with the refusal code. I only need to remember whether anything was reported. A small `Refusals` class in the anonymous namespace does that: `report` prints and sets a flag, and `end` ends the run if the flag is set. A bare bool in each function would work too, but then every report would need two statements, and forgetting the second would let a refused run continue.

I considered ending the run from a destructor, so that no call to `end` could be forgotten. I prefer the explicit call, because a process exit hidden at a closing brace is hard to see, and because the place where the run ends matters here. In `check_marching` it has to come before the test of whether the wave reaches the body.

That test depends on the values checked just before it. If no time step was given, the distance the wave runs is zero, and the message about the wave missing the body would be a consequence of the first mistake and not a separate one. So missing time steps, history nodes outside the mesh and a zero frequency are reported together, `refusals.end()` follows, and only a run that passes all three goes on to the front of the wave. That last refusal stays a plain `fatal_message`, since nothing follows it in the function.

In `dirpro` one `Refusals` object spans the whole function, so a radiation-only run with load planes gets both DIRPRO 3 and DIRPRO 2 for its monostatic diagrams. Both are true, and correcting only one of them would still leave the run refused. The scattering-only branch needs some care: today it returns as soon as a load case has a non-zero `ondpl2`. If that return stayed, a monostatic diagram already reported on load planes would slip past the end of the check and the run would continue. I replace the return with an `incident` flag and refuse bistatic diagrams only when it is false, which is the same condition as before.

In `anres` the restrictions on formulation, integration, load cases, far-field requests, geometry and storage are independent, so each becomes a report. Take a null-field run with two load cases, the first one scattering by one plane wave, with BLOCKS storage and everything else in order. Today it prints ANRES 1 only, and the user needs two more runs to meet ANRES 3 and ANRES 10. The new lines print 1, 3 and 10 in one go. A geometry that is not axisymmetric may well bring ANRES 2 along with ANRES 9. Both conditions are already tested separately, so I leave them separate.

One pair is not independent. The number of plane waves only means something for a scattering case, so when ANRES 4 is reported for the kind of the first case, ANRES 5 would merely follow from it. I make the second test an `else if`. A run refused with ANRES 4 today still gets ANRES 4, and a scattering case without exactly one plane wave still gets ANRES 5.

The near-field block keeps its `fatal_message` calls. ANRES 7 is given no request number there, so repeating it for each request would print the same thing again, and ANRES 8 is used for two refusals of the same group. I move the geometry and storage tests ahead of that block instead, so that they are already printed when a near-field refusal ends the run. The only visible effect on order is that ANRES 9 and 10 can now come before ANRES 7 or 8. `refusals.end()` after the block ends the run when the near-field requests are fine but something earlier was not.

The callers need no change. Both the mesh checker and the case setup call `dirpro` and `anres` as plain void functions, and a refused run still does not come back to them. A valid run reports nothing, so `end` does nothing and the sequence goes on through `check_marching`, `check_lag_count` and `check_step_of_signal`. The comment at the top of the file says that each check ends the run at its first refusal, so it has to be reworded.

Tests should pin down the three examples above, looking for every expected key line and value as well as exit code 3. One more case deserves its own test: scattering only, load planes, a monostatic diagram and a plane wave in a load case must still exit with DIRPRO 3, because that path is the one the old early return would have broken. A run without time steps should print ANRES 11 and not ANRES 13. A near-field refusal combined with BLOCKS storage should show ANRES 10 followed by the near-field message.

@@ -1,5 +1,7 @@
-// Checks of the requested results against the loads. Each check reads only the global blocks and ends
-// the run at its first refusal, its message on the terminal and the listing, with exit code 3.
+// Checks of the requested results against the loads. Each check reads only the global blocks and ends a
+// refused run with exit code 3, its messages on the terminal and the listing. The field diagrams and the
+// time domain report their independent refusals together before the run ends; a test that rests on values
+// refused before it is not made.
 #include "solver/control/request_checks.h"
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 constexpr int32_t kNearBase = kMaxDiagrams;  // near-field request k is request 80 + k
 
 constexpr std::string_view kDirpro = "DIRPRO", kImppro = "IMPPRO", kAtdfvt = "ATDFVT", kAnres = "ANRES";
+
+// The refusals of one check whose tests are independent: each is reported where it is found (its values
+// already in lvlctr), and end() ends the run when there was one.
+class Refusals {
+public:
+    explicit Refusals(std::string_view key) : key_(key) {}
+
+    void report(int32_t num, int32_t lines) {
+        refusal_message(key_, num, FatalUnits::terminal_listing, lines);
+        any_ = true;
+    }
+    void end() const {
+        if (any_) end_refused_run();
+    }
+
+private:
+    std::string_view key_;
+    bool any_ = false;
+};
 
 // Kind of load case L (0 for a number outside the cases).
 int32_t kind_of(int32_t l) { return l >= 1 && l <= zebct3.load_cases && l <= kMaxLoadCases ? zebct3.load_kind(l) : 0; }
@@ -124,16 +145,17 @@
     constexpr FatalUnits kBoth = FatalUnits::terminal_listing;
     constexpr int32_t kNoTimeSteps = 11, kHistoryNodeOutside = 12, kWaveMissesBody = 13, kSignalOfZeroFrequency = 14;
     constexpr int32_t kSquare = 3;  // zebtrn1 word 109: the one signal that does not oscillate
-    if (!(zebtrn8.dt > 0.0f) || zebtrn1.steps < 1) fatal_message(kAnres, kNoTimeSteps, kRefusedExit, kBoth, 2);
+    Refusals refusals(kAnres);
+    if (!(zebtrn8.dt > 0.0f) || zebtrn1.steps < 1) refusals.report(kNoTimeSteps, 2);
     for (int32_t h = 1; h <= zebtrn1.history_count && h <= kMaxHistoryNodes; ++h) {
         const int32_t node = zebtrn1.history_node(h);
         if (node >= 1 && node <= zebct3.n) continue;
         lvlctr.set_int(4, node);
         lvlctr.set_int(5, zebct3.n);
-        fatal_message(kAnres, kHistoryNodeOutside, kRefusedExit, kBoth, 2);
-    }
-    if (zebtrn1.signal_kind != kSquare && zebct2.f == 0.0f)
-        fatal_message(kAnres, kSignalOfZeroFrequency, kRefusedExit, kBoth, 2);
+        refusals.report(kHistoryNodeOutside, 2);
+    }
+    if (zebtrn1.signal_kind != kSquare && zebct2.f == 0.0f) refusals.report(kSignalOfZeroFrequency, 2);
+    refusals.end();  // the way of the wave below needs the time steps
     // The front leaves LOCATION at time 0 along +z and has run c x steps x dt at the last step (the
     // window of the incident signal): some node must lie in between, or every history is zero.
     const long double z0 = zebtrn8.source_z;
@@ -178,6 +200,7 @@
 void dirpro() {
     constexpr int32_t kBistaticWithoutIncidentField = 1, kMonostaticWithoutScattering = 2;
     constexpr int32_t kMonostaticOnLoadPlanes = 3;
+    Refusals refusals(kDirpro);
     // The waves of a monostatic diagram come from every direction of the diagram, symmetric about no load
     // plane: on the part of the mesh that load planes leave, only their symmetric (or antisymmetric) part
     // would be solved. DECOMPOS splits the geometry-only planes and leaves the load planes as they are, so
@@ -188,24 +211,23 @@
         for (int32_t k = 1; k <= dirc7.nfar; ++k) {
             if (dirc7.mode(k) != kMonostatic) continue;
             lvlctr.set_int(4, k);
-            fatal_message(kDirpro, kMonostaticOnLoadPlanes, kRefusedExit, FatalUnits::terminal_listing, 3);
+            refusals.report(kMonostaticOnLoadPlanes, 3);
         }
     }
     if (zebct3.load_kinds == kRadiationOnly) {
         for (int32_t k = 1; k <= dirc7.nfar; ++k) {
             if (dirc7.mode(k) != kMonostatic) continue;
             lvlctr.set_int(4, k);
-            fatal_message(kDirpro, kMonostaticWithoutScattering, kRefusedExit, FatalUnits::terminal_listing, 1);
+            refusals.report(kMonostaticWithoutScattering, 1);
         }
     } else if (zebct3.load_kinds == kScatteringOnly) {
-        for (int32_t l = 1; l <= zebct3.load_cases; ++l)
-            if (ondpl2(l) != 0) return;
-        bool bistatic = false;
+        bool incident = false, bistatic = false;
+        for (int32_t l = 1; l <= zebct3.load_cases; ++l) incident = incident || ondpl2(l) != 0;
         for (int32_t k = 1; k <= dirc7.nfar; ++k) bistatic = bistatic || dirc7.mode(k) == kBistatic;
         for (int32_t k = 1; k <= dirc7.nnear; ++k) bistatic = bistatic || dirc7.mode(kNearBase + k) == kBistatic;
-        if (bistatic)
-            fatal_message(kDirpro, kBistaticWithoutIncidentField, kRefusedExit, FatalUnits::terminal_listing, 1);
-    }
+        if (bistatic && !incident) refusals.report(kBistaticWithoutIncidentField, 1);
+    }
+    refusals.end();
 }
 
 void imppro() {
@@ -233,12 +255,21 @@
 void anres() {
     constexpr FatalUnits kBoth = FatalUnits::terminal_listing;
     const Zebct3& c = zebct3;
-    if (c.formulation != kHelmholtz) fatal_message(kAnres, 1, kRefusedExit, kBoth, 3);
-    if (c.axi_integration != 1) fatal_message(kAnres, 2, kRefusedExit, kBoth, 3);
-    if (c.load_cases > 1) fatal_message(kAnres, 3, kRefusedExit, kBoth, 2);
-    if (c.load_kind(1) != kScattering) fatal_message(kAnres, 4, kRefusedExit, kBoth, 2);
-    if (ondpl2(1) != 1) fatal_message(kAnres, 5, kRefusedExit, kBoth, 2);
-    if (dirc7.nfar != 0) fatal_message(kAnres, 6, kRefusedExit, kBoth, 2);
+    Refusals refusals(kAnres);
+    if (c.formulation != kHelmholtz) refusals.report(1, 3);
+    if (c.axi_integration != 1) refusals.report(2, 3);
+    if (c.load_cases > 1) refusals.report(3, 2);
+    // Only a scattering case has plane waves to count.
+    if (c.load_kind(1) != kScattering)
+        refusals.report(4, 2);
+    else if (ondpl2(1) != 1)
+        refusals.report(5, 2);
+    if (dirc7.nfar != 0) refusals.report(6, 2);
+    if (c.geometry != kGeometryAxi) refusals.report(9, 2);
+    // The influence matrix "H" and its factors live in memory: the steps have no path through the
+    // out-of-core stores, which would be set up and filled for nothing.
+    if (c.storage == kBlocks || c.storage == kSkyline) refusals.report(10, 2);
+    // The near-field requests come last: their first refusal ends the run, after those reported above.
     if (dirc7.nnear > 0) {
         for (int32_t k = 1; k <= dirc7.nnear; ++k) {
             if (dirc7.form(kNearBase + k) != kPointList) fatal_message(kAnres, 7, kRefusedExit, kBoth, 2);
@@ -250,10 +281,7 @@
         }
         if (dirc7.nnear > 1) fatal_message(kAnres, 8, kRefusedExit, kBoth, 2);
     }
-    if (c.geometry != kGeometryAxi) fatal_message(kAnres, 9, kRefusedExit, kBoth, 2);
-    // The influence matrix "H" and its factors live in memory: the steps have no path through the
-    // out-of-core stores, which would be set up and filled for nothing.
-    if (c.storage == kBlocks || c.storage == kSkyline) fatal_message(kAnres, 10, kRefusedExit, kBoth, 2);
+    refusals.end();
     check_marching();
     check_lag_count();
     check_step_of_signal();
